Every test in the ConnectionReuse fixture relies on closeIdleConnections to start afresh, yet no case checks that call directly. The fixture's comment also speaks of one shared pool, although each thread keeps its own connections. We want tests showing that a kept connection is closed and not reused after the call, whether the requesting thread or another thread makes it, and a comment that says what really happens.

The fixture calls closeIdleConnections in both SetUp and TearDown, and its comment explains this as emptying "the shared pool of kept connections". That is not how the transport describes itself. Its header says that each thread keeps its own connection cache, that the calling thread's idle connections are closed by the call, and that other threads do the same before their next transfer. The comment therefore hides the one interesting part of the contract, and the call only serves as preparation, so a fault in it would show up only indirectly.

I want one table-driven test with two cases that differ only in who makes the call. In the first, the thread that performs the requests calls closeIdleConnections itself. In the second, a short-lived std::thread calls it and is joined before the next request. Keeping the requests on the test's own thread avoids any signalling between threads: the join already orders the call before the third request. The alternative is a long-lived worker that makes requests and waits for the main thread to close, but that needs promises or condition variables and proves nothing more.

The server answers with the number of the connection that the request came on. Two GETs before the call should both give "from 0", which proves that a connection really was kept. Two GETs after it should both give "from 1", so reuse also works again afterwards. The recorded places are then {0, 0}, {0, 1}, {1, 0} and {1, 1}. If closeIdleConnections did nothing, the third request would instead be answered "from 0" at place {0, 2}, and both the body check and the place check would fail.

The moment of closing differs between the cases, and the test should respect that. When the requesting thread makes the call, connection 0 should be closed before any further request, so I check clientCloses(0) straight away. When another thread makes it, the requesting thread only closes its connection before its next transfer, so checking at that point would wait in vain and fail. A closedAtOnce field in the table carries this difference. After the later GETs, both cases check clientCloses(0), because opening a new connection while leaving the old one open would be a leak that the bodies alone do not reveal. clientCloses polls for a limited time, so the server thread has a chance to notice the close.

Each case calls closeIdleConnections and builds its own server before its requests, so connection numbers start at 0 both times. The fixture comment needs to change along with this: it should say that the calling thread's connections are closed by the call and that other threads close theirs before their next transfer. SetUp and TearDown themselves stay as they are, and the new test uses only helpers and types that the tests already have.

@@ -19,8 +19,9 @@
 // Every test starts without kept connections.
 class ConnectionReuse : public ::testing::Test {
 protected:
-    // closeIdleConnections empties the shared pool of kept connections, so connection counts begin
-    // at zero and no connection left by another test is taken up.
+    // Each thread keeps its own connections. closeIdleConnections closes those of the calling
+    // thread, and other threads close theirs before their next transfer, so no connection left by
+    // another test is taken up.
     void SetUp() override { closeIdleConnections(); }
     void TearDown() override { closeIdleConnections(); }
 };
@@ -232,6 +233,36 @@
     }
 }
 
+TEST_F(ConnectionReuse, ClosingIdleConnectionsMakesTheNextRequestOpenANewOne) {
+    struct Case {
+        const char* name;
+        std::function<void()> closeIdle;
+        bool closedAtOnce;
+    };
+    // The thread that makes the call closes its kept connections there and then. Any other thread
+    // closes its own only before its next transfer.
+    const Case cases[] = {
+        {"called by the requesting thread", [] { closeIdleConnections(); }, true},
+        {"called by another thread", [] { std::thread([] { closeIdleConnections(); }).join(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeIdleConnections();
+        KeepAliveServer server([](const KeepAliveServer::Request& r) {
+            return Answer{keptResponse("200 OK", {}, "from " + std::to_string(r.connection))};
+        });
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(perform(get(server.url())).body, "from 0");
+        c.closeIdle();
+        if (c.closedAtOnce) {
+            EXPECT_TRUE(server.clientCloses(0));
+        }
+        // The new connection is kept in its turn, and the old one is not left open beside it.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(perform(get(server.url())).body, "from 1");
+        EXPECT_TRUE(server.clientCloses(0));
+        EXPECT_EQ(placesOf(server), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    }
+}
+
 TEST_F(ConnectionReuse, TwoThreadsAtOnce) {
     // Answers take a while, so the two threads' requests overlap.
     const auto echoPath = [](const KeepAliveServer::Request& r) {
